The wrap code spells out the same steps twice. `cmd_wrap` calls `compress_capture` once for valid UTF-8 and again for lossily decoded output, passing the same mode, width and `dropped` pointer each time. `wrap_command_line` quotes the shell line and joins standard error by hand, although `shell_command_line` already does that for a word list. A later change to either step could reach one copy and miss the other. Please have each step written in one place, with the command lines, shown output, notes, kept raw bytes and exit status staying exactly as they are today.

There are two repetitions here, and both concern a rule that should have one home. In `cmd_wrap`, the branch on `is_valid_utf8(r.out)` exists only to choose between `r.out` and `decode_lossy(r.out)`, yet each arm repeats the whole `compress_capture` call. In `wrap_command_line`, the shell-line path appends the quoted `words[0]` and then ` 2>&1`, which is what `shell_command_line` produces for a list of one word.

The first repetition comes from the contract of `compress_capture`. It expects decoded text, so the caller has to decode, and it reports through a `bool*`, so the caller has to declare `dropped` beforehand and hand its address over. The mode and width are also passed separately, although both come straight from `opts`. If the function takes the raw bytes and the `WrapOptions`, the decision about decoding moves inside and the caller is left with one call.

I return a small `ShownCapture` with the text and the `dropped` flag, because the two are always produced together and used together a few lines later. Keeping the `bool*` would also work and would be shorter, but `cmd_wrap` would still have to declare a flag before the call and pair it with the string itself. `trim` keeps its own pointer parameter, since its signature belongs to another header, so I pass it `&shown.dropped`. I leave the flag false for logs, raw and an accepted diag summary, which matches today, because those paths never touch the pointer.

Lifetime is the point that needs care inside the function. Today the decoded string is a temporary that lives until the call returns. In the new form, `decoded` is a local and `text` is a view of either `raw` or `decoded`, so both must outlive the filter. They do, because every mode writes an owned string into `shown.text` before the function returns. Valid output is still viewed in place, so the common case gains no additional copy, and raw mode makes the one copy it makes now.

The diag case has two outcomes that must stay distinct. A summary that is not `kRefused` is moved out unchanged, and the flag stays false. A refused one falls back to `trim` at the chosen width, followed by the same bracketed note, and there `trim` may set the flag. The switch now uses `break` where it used to return, so the accepted summary needs its own `break` inside the `if`; without it the trimmed text would overwrite the summary.

For the command line, I build the shell form as `"eval "` followed by `shell_command_line({words[0]})`. Take the single argument `ls /x | head`. The present code yields `eval 'ls /x | head' 2>&1`, and the new expression yields the same bytes, because one word gets no separating space. Passing all of `words` would be wrong: with `shell_line` set, the later words are the positional parameters of `sh -c`, and they must not become part of the evaluated text.

As an example for the capture, take raw mode and a command that prints the three bytes `a`, `b` and 0xFF. Today the else arm decodes them to `ab` plus U+FFFD, which is five bytes, and leaves `dropped` false. With the new code `valid` is false, `text` views those five bytes, and `shown.text` holds them. `keep_raw_if_shortened` therefore still receives the original three bytes in `r.out`, a printed size of 5 and a false flag. The gap note is still appended before the size is taken, so that number keeps its meaning for long captures too.

No declaration used by other files changes, so the front end and the fuzz target that calls `shell_command_line` are unaffected. A test should pin the exact string from `wrap_command_line` for a shell line containing a single quote, and for `shell_line` with additional words. It should also run `cmd_wrap` on invalid UTF-8 in raw mode, and on a refused diag input long enough for `trim` to drop repeats, checking the note and the kept raw file.

@@ -41,32 +41,43 @@
 std::string wrap_command_line(const std::vector<std::string>& words, bool shell_line) {
   if (!shell_line && !is_shell_line(words)) return shell_command_line(words);
   // eval, so that the line's own syntax errors arrive with its output.
-  std::string line = "eval ";
-  append_shell_quoted(line, words[0]);
-  line += " 2>&1";
-  return line;
+  return "eval " + shell_command_line({words[0]});
 }
 
 namespace {
 
-// Applies the mode's filter to a decoded capture (trim at `width`, logs
-// with its default limit, diag, or unchanged).
-std::string compress_capture(std::string_view text, WrapMode mode, uint64_t width, bool* dropped) {
-  switch (mode) {
-    case WrapMode::kTrim: return trim(text, width, dropped);
-    case WrapMode::kLogs: return logs(text, kLogsDefaultLimit);
+// What is shown of a capture, and whether trim says it dropped lines.
+struct ShownCapture {
+  std::string text;
+  bool dropped = false;
+};
+
+// Applies the mode's filter (trim at the options' width, logs with its
+// default limit, diag, or unchanged) to `raw`, decoded when not UTF-8.
+ShownCapture compress_capture(std::string_view raw, const WrapOptions& opts) {
+  const bool valid = is_valid_utf8(raw);
+  const std::string decoded = valid ? std::string() : decode_lossy(raw);
+  const std::string_view text = valid ? raw : std::string_view(decoded);
+  ShownCapture shown;
+  switch (opts.mode) {
+    case WrapMode::kTrim: shown.text = trim(text, opts.width, &shown.dropped); break;
+    case WrapMode::kLogs: shown.text = logs(text, kLogsDefaultLimit); break;
     case WrapMode::kDiag: {
       // A command's output that is no build or test log (a program that
       // crashed, a script's own messages) is shown as trim shows it: the
       // refusal alone would hide what the command said.
       DiagSummary summary = diag_summary(text, working_dir());
-      if (summary.kind != DiagSummary::Kind::kRefused) return std::move(summary.text);
-      return trim(text, width, dropped) +
+      if (summary.kind != DiagSummary::Kind::kRefused) {
+        shown.text = std::move(summary.text);
+        break;
+      }
+      shown.text = trim(text, opts.width, &shown.dropped) +
              "[zub wrap: 빌드·테스트 로그 모양이 아니라 --diag 대신 trim 으로 보였다]\n";
+      break;
     }
-    case WrapMode::kRaw: break;
+    case WrapMode::kRaw: shown.text = text; break;
   }
-  return std::string(text);
+  return shown;
 }
 
 }  // namespace
@@ -98,17 +109,13 @@
     return {127, 0};
   }
   const int code = r.exited ? r.exit_code : 1;
-  std::string shown;
-  bool dropped = false;
-  if (is_valid_utf8(r.out)) {
-    shown = compress_capture(r.out, opts.mode, opts.width, &dropped);
-  } else {
-    shown = compress_capture(decode_lossy(r.out), opts.mode, opts.width, &dropped);
+  ShownCapture shown = compress_capture(r.out, opts);
+  if (r.out_left_out > 0) {
+    shown.text += head_tail_note("wrap", "출력", r.out_total, r.out_left_out, cap);
   }
-  if (r.out_left_out > 0) shown += head_tail_note("wrap", "출력", r.out_total, r.out_left_out, cap);
-  out.write_out(shown);
+  out.write_out(shown.text);
   if (code != 0) out.write_err("[zub wrap: exit " + std::to_string(code) + "]\n");
-  keep_raw_if_shortened("wrap", r.out, shown.size(), code, out, r.out_left_out, dropped);
+  keep_raw_if_shortened("wrap", r.out, shown.text.size(), code, out, r.out_left_out, shown.dropped);
   return {code, r.out_total};
 }
 
